The keep-edge test runs its cases with an output view so large that it never cuts into the region's output. The edges of the output rectangle are therefore always the edges of the region, and nothing checks the completion or the reach mask where the view ends in the middle of the workspace. There a Keep pixel has to take its source from inside the view, even though the workspace continues beyond it. Please cover outputs clipped by the view, including one only a few rows high, and pin a few sources known by hand.

The test passes `IndexRect(0, 0, 1000, 1000)` as the view for each case. With the region `(3, 5, 66, 88)` that view never clips. At scale 2 the output spans rows 6 to 133 and columns 10 to 177, and even at row scale 3 the last row is 200. The view is a parameter the test supplies but never exercises.

This matters because the completion clamps neighbours into the output rectangle, not into the workspace region. `PaletteKeepEdge.h` states that contract: a Keep pixel takes from the first of its eight neighbours, clamped into the rectangle, whose covering workspace pixel is not Keep. Today the rectangle's border coincides with the region's border, so an implementation that confused the two limits could well go unnoticed. With a view ending in mid-region, valid statuses lie just past the border, and a lookup that strays there finds a plausible but wrong neighbour.

The smallest extension is to give `Case` a `view` member that defaults to the existing wide rectangle. The five present initialisers then keep their meaning as written. I append the clipped cases rather than mixing them in, because the comment above the table says that the generator is shared and each case draws its own status array. Appending leaves the arrays of the earlier cases as they are.

The first clipped case uses scale 2 with the view `(21, 33, 100, 140)`, which lies strictly inside the output computed above, so all four borders are cut by the view. The second uses scale 1 with the view `(30, 20, 33, 70)`. The region's output there is rows 3 to 66 and columns 5 to 88, so this too is a real clip, and it leaves only four rows. Such a thin strip is useful when the rows are divided among workers, since the test probably runs with more threads than that.

I keep the strip at scale 1 on purpose. The test also expects that some pixel takes an element already changed, and its comment explains that this needs the two status lookups to disagree. At scale 1 they agree, and that expectation is probably limited to enlargement. In a strip of four rows it would also depend too much on where the random blobs fall. The scale 2 view is large enough to hold many Keep blobs, so the expectation is comfortable there.

A clipped case is only worth having if it actually clips. I therefore assert that `out` equals the view whenever the view is not the wide one. If someone later changes the region or a scale so that the view sticks out of the region's output, the assertion fails instead of the case quietly losing its point. Two cases now share scale 2 and two share scale 1, so the scales alone no longer identify a failure, and a `SCOPED_TRACE` with the output bounds does.

The random cases compare the workers with a reference written in the same test, so a shared misunderstanding of clamping would pass on both sides. I add a second test whose answers can be worked out by hand. It has a 40 by 60 status array at scale 1 with a single Keep pixel at `(20, 30)`. At that scale each output pixel maps to the workspace pixel with the same coordinates, so exactly one step is expected.

With the full view, the first neighbour is `(19, 29)`, which is Blend, so that is the source. If the view starts at row 20, the same offset clamps to `(20, 29)`. If it starts at column 30, it clamps to `(19, 30)`. If it starts at both, the first two offsets land on the Keep pixel itself, and the third gives `(20, 31)`. With the present wide view, none of the last three situations can be set up in the interior of the workspace.

The same small array can also pin the reach mask. I mark only `(20, 31)` as in the pass. Its window covers rows 19 to 21 and columns 30 to 32 and contains the Keep pixel, so the mask should hold the part of that window inside the view plus the Keep pixel's source. With the full view the source `(19, 29)` lies outside the window, which makes ten marked pixels. With the view starting at row 20 there are six window pixels plus `(20, 29)`, so seven. Comparing every pixel of the output also catches marks that should not be there.

I considered asserting that some random pixel gets a different source in a clipped view than in the full one, but that would rest on the luck of the blobs. The fixed array proves the same point with certainty. For the second test I force three workers so that the run does not depend on the machine. Finally, the opening comment describes only the comparison with the serial completion, so it should mention the sources worked out by hand as well.

@@ -1,5 +1,6 @@
 // The keep-edge completion found by the workers, and the pixels that reach the output,
-// against the plain serial completion that changes an image in place in raster order.
+// against the plain serial completion that changes an image in place in raster order, and
+// against sources worked out by hand where the view clips the output.
 #include "engine/blending/palette/PaletteKeepEdge.h"
 
 #include <gtest/gtest.h>
@@ -131,21 +132,31 @@
 
 TEST(PaletteKeepEdge, MatchesTheInPlaceCompletionOnAnyThreadCount)
 {
+    // Larger than the region's output at any of the scales, so it clips nothing.
+    static constexpr IndexRect kWideView(0, 0, 1000, 1000);
     struct Case {
         float rowScale, columnScale;
         bool columnsByReciprocal;
+        IndexRect view = kWideView;
     };
     // The scales cover equal size, whole and fractional enlargement, unequal axes and reduction,
     // with both settings of the column flag. The generator is shared, so each case also gets a
     // different status array.
     const Case cases[] = {{1.0f, 1.0f, true}, {2.0f, 2.0f, true}, {3.0f, 2.0f, false}, {1.5f, 2.5f, false},
-                          {0.5f, 0.5f, true}};
+                          {0.5f, 0.5f, true},
+                          // Views that end inside the region: one cut on all sides, one of four rows.
+                          {2.0f, 2.0f, true, IndexRect(21, 33, 100, 140)},
+                          {1.0f, 1.0f, true, IndexRect(30, 20, 33, 70)}};
     std::mt19937 random(7);
     for (const Case& k : cases) {
         const StatusArray status = randomStatus(random, 70, 90);
         const IndexRect region(3, 5, 66, 88);
-        const IndexRect out =
-            paletteOutputRect(region, k.rowScale, k.columnScale, IndexRect(0, 0, 1000, 1000));
+        const IndexRect out = paletteOutputRect(region, k.rowScale, k.columnScale, k.view);
+        // A narrower view must lie within the region's output, so that its own edges are the ones
+        // the clamping meets.
+        ASSERT_TRUE(k.view == kWideView || out == k.view);
+        SCOPED_TRACE(testing::Message() << "output " << out.lboundRow << "," << out.lboundColumn << " to "
+                                        << out.uboundRow << "," << out.uboundColumn);
         const PaletteWorkspaceMap map(out, region, k.rowScale, k.columnScale, k.columnsByReciprocal);
         // The references are computed once per case, outside the thread loop, because they run
         // serially and must hold for every thread count.
@@ -182,3 +193,42 @@
         }
     }
 }
+
+// One Keep pixel at equal size, so that its source follows by hand from the clamping.
+TEST(PaletteKeepEdge, TakesItsSourceFromInsideTheClippedOutput)
+{
+    struct Case {
+        IndexRect view;
+        IndexPoint from;
+    };
+    const IndexPoint keep{20, 30};
+    // The neighbour above left comes first. Where the view cuts it off, its clamped position
+    // counts; in the corner the first two neighbours fall on the Keep pixel itself.
+    const Case cases[] = {{IndexRect(0, 0, 39, 59), {19, 29}},
+                          {IndexRect(20, 0, 39, 59), {20, 29}},
+                          {IndexRect(0, 30, 39, 59), {19, 30}},
+                          {IndexRect(20, 30, 39, 59), {20, 31}}};
+    StatusArray status(40, 60);
+    status = StatusByte(LmStatusBlend);
+    status(keep.row, keep.column) = LmStatusKeep;
+    // The only pixel to be unmixed; its window holds the Keep pixel.
+    status(20, 31) = LmStatusWorkMarkB | LmStatusBlend;
+    const IndexRect window(19, 30, 21, 32);
+    const IndexRect region(0, 0, 39, 59);
+    const orvane::utility::ForcedProcessorCount count(3);
+    for (const Case& k : cases) {
+        const IndexRect out = paletteOutputRect(region, 1.0f, 1.0f, k.view);
+        const PaletteWorkspaceMap map(out, region, 1.0f, 1.0f, true);
+        const std::vector<KeepEdgeStep> steps = keepEdgeSteps(status, map);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].pixel, keep);
+        EXPECT_EQ(steps[0].from, k.from);
+        const Mask reaches = pixelsThatReachTheOutput(status, map, steps);
+        for (int y = out.lboundRow; y <= out.uboundRow; ++y)
+            for (int x = out.lboundColumn; x <= out.uboundColumn; ++x) {
+                const bool expected = window.contains(y, x) || IndexPoint{y, x} == k.from;
+                ASSERT_EQ(reaches(y, x) != 0, expected) << y << "," << x << " in the output from " << out.lboundRow
+                                                        << "," << out.lboundColumn;
+            }
+    }
+}
